Several SNMP agent tests check less than their names and comments promise. The test for other protocol versions never sends one. The noSuchName test tries a single position for the unknown object and ignores the other binding. Replies from the printer with its own community, the one that drops an object, and the one sent broken requests are only partly compared.

Please make these tests, and the other tests of successful reads, verify the complete reply: PDU type, request id, error fields, and each object's id, type and value. Otherwise a half-wrong answer passes unnoticed.

I start from what the tests compare today. AnswersBothObjectsWithTheRequestIdAndTwoLeadingOctets is the most thorough: it checks the PDU type, the request id, the error status, the number of bindings, and both object ids and values. Even there, the type is compared only for bindings[0], and errorIndex is not looked at. A version value sent with a wrong type tag would pass this test.

The other successful reads check less. The loop over cases compares errorStatus, the count and the two values, but neither the object ids nor the types nor the request id. The secret community read compares only the count and bindings[1].value. The dropped-object test compares the id, the status and the remaining object id, but not its value. The broken-request test compares the id 42 and a count of 2, so it does not notice what those two bindings contain.

The cause is that every test spells out its own list of expectations, and each list stops at a different point. Extending each list by hand would repeat about eight checks in five tests, and the lists would probably drift apart again. I prefer one function that checks a successful reply completely, so that each test states only what differs: the request id and the objects it expects.

That function, expectObjects, takes a std::optional<raw::SnmpReply>, the request id, and a list of object id and value pairs. snmpGet returns such an optional, while decodeReply returns a plain SnmpReply that converts to it implicitly, so both kinds of caller fit. A missing or undecoded reply ends the function at its first assertion, before anything is dereferenced. The binding count is also asserted before the loop indexes into the vector.

I let the expected value include its two leading octets instead of having the function add them. The existing withPrefix already supplies the zero octets, and the printer with the community secret needs 0xAB 0xCD instead. If the function added the prefix itself, it would need an extra parameter for that one printer. With complete values the comparison stays literal, and the reader sees at the call which prefix is meant.

A concrete example is the secret read. Suppose the agent answers the model object with two zero octets before Meridot 4000 and the version object with 0xAB 0xCD before 2.0. The present lines look only at the count and bindings[1].value, find the right octets, and pass. The new lines expect 0xAB 0xCD before both texts, so the same reply fails on the first object, and the trace names kModel's object id.

The noSuchName test has a different weakness. It sends kModel followed by the unknown object and expects errorIndex 2. An agent that always reported 2, or that reported the number of bindings, would satisfy it. The comment also says that on error the bindings come back as they were sent, yet only bindings[1] is compared, so the echoed kModel binding could carry anything.

I therefore turn that test into a small table. The original order still expects 2, the reversed order expects 1, and a request for kVersion, kModel and a subsystem past the configured ones expects 3. For the reversed request, an agent stuck at 2 gives errorIndex 2 where the table wants 1, so the test fails, whereas the present lines never ask that question. Every binding is then compared with the object id that was sent and with type 0x05.

These error replies do not go through expectObjects, because their expectations differ: status 2, a nonzero index and NULL bindings. Folding both kinds into one function would add parameters that most calls leave alone. I also check the request id 0x1234 in the error replies. The present lines do not pin that down, but a GetResponse has to carry the id of its request whether or not it reports an error, so the agent probably does so already.

WrongCommunityAndOtherVersionsGetNoReply has the clearest gap. Its name promises that other versions get no reply, but raw::snmpGet takes no version argument, and the client is a hand-made SNMPv1 one. I can close this within the test, because raw::getRequest returns the datagram as a string and raw::udpExchange sends any string. The version is the first INTEGER of the message, so I look for the octets 02 01 00 and overwrite the last of them.

Silence alone proves little, since a datagram damaged in some other way would also get no answer. So the same request first goes out unmodified and must be answered within 1000 ms. Only then do I set the version octet to 1 and to 3, waiting 100 ms each time, as the neighbouring checks for a wrong community do. The sole difference between the answered datagram and the unanswered ones is that octet. I search for the octets instead of using a fixed offset, so the test does not depend on how the outer length is encoded.

For the printer that drops the model object, the present test asks once, with the model first and id 99. I add the reversed order with id 0x1234. Both must come back with id 7 and exactly one binding, kVersion with the value 1.20 behind two zero octets. This separates dropping a particular object from dropping whichever binding comes first, which the single request cannot do. The comment that says "here 99" has to change as well, since two ids are now sent.

One consequence concerns control flow. An ASSERT inside expectObjects leaves only that function, not the calling test. In the loop over cases, this means a bad reply no longer hides the cases after it, and SCOPED_TRACE still names the failing one. In the remaining callers nothing after the call depends on the reply, so no unchecked access can follow a failed assertion.

No existing check is lost: each comparison that moves into the shared function is made there at least as strictly, and the broken-request test still requires exactly one reply before decoding it. What remains to be confirmed by running the suite is mainly the stricter part, namely type 0x04 and errorIndex 0 on all successful reads. Both follow from how the first test already treats the model object and from what a successful GetResponse contains. The simulator itself needs no change.

@@ -18,6 +18,31 @@
 // is configured.
 std::string withPrefix(const std::string& text) {
     return std::string(2, '\0') + text;
+}
+
+// One object that a successful reply must carry; the value includes its two leading octets.
+struct ExpectedObject {
+    std::string oid;
+    std::string value;
+};
+
+// Checks a successful reply as a whole: the fields before the bindings, then exactly these objects
+// in this order, each of them an octet string.
+void expectObjects(const std::optional<raw::SnmpReply>& reply, std::int64_t requestId,
+                   const std::vector<ExpectedObject>& expected) {
+    ASSERT_TRUE(reply && reply->decoded);
+    // 0xA2 is the SNMP GetResponse PDU tag.
+    EXPECT_EQ(reply->pduType, 0xA2);
+    EXPECT_EQ(reply->requestId, requestId);
+    EXPECT_EQ(reply->errorStatus, 0);
+    EXPECT_EQ(reply->errorIndex, 0);
+    ASSERT_EQ(reply->bindings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].oid);
+        EXPECT_EQ(reply->bindings[i].oid, expected[i].oid);
+        EXPECT_EQ(reply->bindings[i].type, 0x04);
+        EXPECT_EQ(reply->bindings[i].value, expected[i].value);
+    }
 }
 
 // One simulator serves the whole suite; address(i) is the printer at @ADDRi+1@, so index 5 is the
@@ -82,17 +107,8 @@
 TEST_F(SnmpAgentTest, AnswersBothObjectsWithTheRequestIdAndTwoLeadingOctets) {
     // The first printer accepts quenby, and the id 0x1234 must come back unchanged.
     auto reply = raw::snmpGet(sim_->address(0), "quenby", {kModel, kVersion}, 0x1234);
-    ASSERT_TRUE(reply && reply->decoded);
-    // 0xA2 is the SNMP GetResponse PDU tag.
-    EXPECT_EQ(reply->pduType, 0xA2);
-    EXPECT_EQ(reply->requestId, 0x1234);
-    EXPECT_EQ(reply->errorStatus, 0);
-    ASSERT_EQ(reply->bindings.size(), 2u);
-    EXPECT_EQ(reply->bindings[0].oid, kModel);
-    EXPECT_EQ(reply->bindings[0].type, 0x04);
-    EXPECT_EQ(reply->bindings[0].value, withPrefix("Meridot 4000"));
-    EXPECT_EQ(reply->bindings[1].oid, kVersion);
-    EXPECT_EQ(reply->bindings[1].value, withPrefix("1.20"));
+    expectObjects(reply, 0x1234,
+                  {{kModel, withPrefix("Meridot 4000")}, {kVersion, withPrefix("1.20")}});
 }
 
 TEST_F(SnmpAgentTest, ServesSubsystemsConfiguredObjectsAndTheMediaTable) {
@@ -111,30 +127,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        auto reply = raw::snmpGet(sim_->address(0), "quenby", {c.a, c.b});
-        ASSERT_TRUE(reply && reply->decoded);
-        ASSERT_EQ(reply->errorStatus, 0);
-        ASSERT_EQ(reply->bindings.size(), 2u);
-        EXPECT_EQ(reply->bindings[0].value, withPrefix(c.valueA));
-        EXPECT_EQ(reply->bindings[1].value, withPrefix(c.valueB));
+        auto reply = raw::snmpGet(sim_->address(0), "quenby", {c.a, c.b}, 42);
+        expectObjects(reply, 42, {{c.a, withPrefix(c.valueA)}, {c.b, withPrefix(c.valueB)}});
     }
 }
 
 TEST_F(SnmpAgentTest, UnknownObjectGivesNoSuchNameWithItsIndex) {
     const std::string unknown = "1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.12.1.1.3.0";  // row after the last
-    auto reply = raw::snmpGet(sim_->address(0), "quenby", {kModel, unknown});
-    ASSERT_TRUE(reply && reply->decoded);
-    EXPECT_EQ(reply->pduType, 0xA2);
-    // Error status 2 is noSuchName, and errorIndex counts bindings from 1, so 2 points at unknown.
-    EXPECT_EQ(reply->errorStatus, 2);
-    EXPECT_EQ(reply->errorIndex, 2);
-    // On error the bindings come back as they were sent, NULL values included.
-    ASSERT_EQ(reply->bindings.size(), 2u);
-    EXPECT_EQ(reply->bindings[1].oid, unknown);
-    EXPECT_EQ(reply->bindings[1].type, 0x05);  // the request's own binding
+    const std::string noSubsystem = "1.3.6.1.3.77.2.3.1.0";  // subsystem after the last
+    // errorIndex counts bindings from 1 and points at the unknown object, wherever it stands.
+    struct Case {
+        std::vector<std::string> oids;
+        std::int64_t errorIndex;
+    } cases[] = {
+        {{kModel, unknown}, 2},
+        {{unknown, kModel}, 1},
+        {{kVersion, kModel, noSubsystem}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errorIndex);
+        auto reply = raw::snmpGet(sim_->address(0), "quenby", c.oids, 0x1234);
+        ASSERT_TRUE(reply && reply->decoded);
+        EXPECT_EQ(reply->pduType, 0xA2);
+        EXPECT_EQ(reply->requestId, 0x1234);
+        EXPECT_EQ(reply->errorStatus, 2);  // noSuchName
+        EXPECT_EQ(reply->errorIndex, c.errorIndex);
+        // On error the bindings come back as they were sent, NULL values included.
+        ASSERT_EQ(reply->bindings.size(), c.oids.size());
+        for (std::size_t i = 0; i < c.oids.size(); ++i) {
+            EXPECT_EQ(reply->bindings[i].oid, c.oids[i]);
+            EXPECT_EQ(reply->bindings[i].type, 0x05);  // the request's own binding
+        }
+    }
 }
 
 TEST_F(SnmpAgentTest, WrongCommunityAndOtherVersionsGetNoReply) {
+    // The version is the first INTEGER of the message, 0 for SNMPv1. The request is answered as it
+    // stands, and no longer once that octet says 1 (SNMPv2c) or 3 (SNMPv3).
+    std::string request = raw::getRequest("quenby", 1, {kModel, kVersion});
+    EXPECT_TRUE(raw::udpExchange(sim_->address(0), request, std::chrono::milliseconds(1000)));
+    const std::size_t version = request.find(std::string("\x02\x01\x00", 3));
+    ASSERT_NE(version, std::string::npos);
+    for (const char other : {'\x01', '\x03'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        request[version + 2] = other;
+        EXPECT_FALSE(raw::udpExchange(sim_->address(0), request, std::chrono::milliseconds(100)));
+    }
     // 100 ms is enough since no answer is expected: the wrong community on the first printer and
     // quenby on the sixth are both dropped.
     EXPECT_FALSE(raw::snmpGet(sim_->address(0), "public", {kModel, kVersion}, 1,
@@ -142,24 +180,27 @@
     EXPECT_FALSE(raw::snmpGet(sim_->address(5), "quenby", {kModel, kVersion}, 1,
                               std::chrono::milliseconds(100)));
     // The right community still works afterwards, with its own prefix.
-    auto reply = raw::snmpGet(sim_->address(5), "secret", {kModel, kVersion});
-    ASSERT_TRUE(reply && reply->decoded);
-    ASSERT_EQ(reply->bindings.size(), 2u);
+    auto reply = raw::snmpGet(sim_->address(5), "secret", {kModel, kVersion}, 42);
     // The prefix ABCD arrives as the two octets 0xAB 0xCD in place of the zero octets.
-    EXPECT_EQ(reply->bindings[1].value,
-              "\xAB\xCD"
-              "2.0");
+    const std::string prefix = "\xAB\xCD";
+    expectObjects(reply, 42, {{kModel, prefix + "Meridot 4000"}, {kVersion, prefix + "2.0"}});
 }
 
 TEST_F(SnmpAgentTest, DroppedBindingLeavesOnlyTheOtherAndForcedRequestId) {
-    // The second printer leaves out the model object and answers with id 7 whatever id is sent,
-    // here 99.
-    auto reply = raw::snmpGet(sim_->address(1), "quenby", {kModel, kVersion}, 99);
-    ASSERT_TRUE(reply && reply->decoded);
-    EXPECT_EQ(reply->requestId, 7);
-    EXPECT_EQ(reply->errorStatus, 0);
-    ASSERT_EQ(reply->bindings.size(), 1u);
-    EXPECT_EQ(reply->bindings[0].oid, kVersion);
+    // The second printer leaves out the model object, whether it is asked for first or last, and
+    // answers with id 7 whatever id is sent.
+    struct Case {
+        std::vector<std::string> oids;
+        std::int64_t requestId;
+    } cases[] = {
+        {{kModel, kVersion}, 99},
+        {{kVersion, kModel}, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestId);
+        auto reply = raw::snmpGet(sim_->address(1), "quenby", c.oids, c.requestId);
+        expectObjects(reply, 7, {{kVersion, withPrefix("1.20")}});
+    }
 }
 
 TEST_F(SnmpAgentTest, FaultsOnRequest) {
@@ -191,10 +232,8 @@
     // an answer.
     const auto replies = raw::udpBurst(sim_->address(0), broken, 42);
     ASSERT_EQ(replies.size(), 1u);
-    const raw::SnmpReply reply = raw::decodeReply(replies[0]);
-    ASSERT_TRUE(reply.decoded);
-    EXPECT_EQ(reply.requestId, 42);
-    EXPECT_EQ(reply.bindings.size(), 2u);
+    expectObjects(raw::decodeReply(replies[0]), 42,
+                  {{kModel, withPrefix("Meridot 4000")}, {kVersion, withPrefix("1.20")}});
 }
 
 TEST_F(SnmpAgentTest, SurvivesMutatedRequests) {
